The star field puts its stars in order of X when an answer builds them, but real-time pushes break that order. A push that changes a star's X value updates the star where it stands in the list, so a star can end up after one with a larger X or before one with a smaller X. The list should be in ascending X again once a push has been handled, and the page's own stock should still be the selected star when stars have changed places. Pushes that leave the order intact should not touch the selection.

BuildStars sorts m_stars by x with std::stable_sort and then calls SelectStar(GetStockRecord(), nullptr), because the records have moved. UpdateRealtime changes the same records through ComputeStar, sets changed, and finally asks the host for a redraw. It never looks at the order again. The class is described as keeping its stars sorted by X while it follows pushes, so the push path breaks a rule that the build path establishes.

Whether this shows depends on the X field. With the default X field, a count of shares, a push probably leaves x alone and only moves the star vertically. Once X depends on a quote value, any push can change it. Code that reads m_stars as an ordered list, such as stepping from star to star or writing the rows of the text export, then probably gets a wrong neighbour or a row out of sequence. That lasts until the next full answer rebuilds the stars.

Take three stars A, B and C with x values 10, 12 and 15, and a push that makes A's x 13. Under the present lines the list becomes 13, 12, 15, still in the order A, B, C, and the redraw goes out with that. Under the new lines the walk notes that A's x differs from its earlier value. The sort then gives 12, 13, 15, so the order is B, A, C, and the selection is looked up again before the redraw.

If the push makes A's x 11 instead, the values are 11, 12, 15 and the order still holds. Here SortStarsByX finds the list sorted and answers false, so SelectStar is not called and only the redraw follows. The same happens when A reaches exactly 12: the comparison is a strict less-than, so equal values count as sorted, and A stays in front of B. This matches the stable sort in BuildStars, where equal X values keep the order in which the stars were added.

I put the comparison and the sort into one helper that both paths call, so the two cannot drift apart in what they mean by ordered. Calling BuildStars from the push path is no alternative: it clears m_stars and works either from masked answer records or from the stocks alone, while a push carries a different record layout and usually covers just some of the stocks. Moving the one changed star to its new place inside the loop would also work, but a packet can hold many records, and a single sort after the walk is simpler. It also avoids rearranging the vector while the inner loop holds a reference into it.

The selection needs care. A sort in place leaves every address in the vector valid but puts different stars behind those addresses, so anything that remembers a star by pointer or position would silently name another one. SelectStar with the page's stock is what BuildStars already uses after its sort, so I use the same call. I make it only when the order really changed, because calling it for every push could disturb a cross-hair that the trader has placed on another star. I still have to check how SelectStar treats the cross-hair in that case.

The moved flag is there for the common push that changes only Y. Such a packet sets changed but not moved, so it skips even the check of the order and goes straight to the redraw. The redraw has to come last, so that the host paints the new order and the new selection. A packet without any matching code still ends without a redraw, now through an early return.

A test should build at least three stars with X set to a quote field, push a value that carries the first star past the second, and expect ascending x values with each stock still attached to its own values. A second case should push a value that keeps the order, and expect the same sequence of stocks. A third should push two records in one packet and check the final order. It is also worth checking that the page's stock is the selected star after the first case.

@@ -48,6 +48,16 @@
     T value{};
     std::memcpy(&value, data + offset, sizeof(T));
     return value;
+}
+
+// Puts the stars in the order the page keeps them in, by ascending X, and answers whether any star
+// changed its place. Stars with equal X keep the order they had, so the same answer gives the same
+// order again. After true, a star remembered by its place in the list has to be looked up anew.
+bool SortStarsByX(std::vector<StarRecord>& stars) {
+    const auto byX = [](const StarRecord& a, const StarRecord& b) { return a.x < b.x; };
+    if (std::is_sorted(stars.begin(), stars.end(), byX)) return false;
+    std::stable_sort(stars.begin(), stars.end(), byX);
+    return true;
 }
 
 }  // namespace
@@ -172,7 +182,8 @@
     const int count = Get<int32_t>(data, kPushCount);
     const BYTE* end = data + length;
     const BYTE* at = data + kPushRecords;
-    bool changed = false;
+    bool changed = false;  // a star took new values
+    bool moved = false;    // one of them was X, so the order may be broken
     // The count comes from the packet and is not compared with its length; the walk ends early
     // when NextAnswerRecord cannot move on.
     for (int i = 0; i < count; ++i) {
@@ -188,16 +199,21 @@
             int32_t quote[kQuoteFields] = {};
             std::memcpy(quote, at + kRealtimeRecordHead,
                         std::min<size_t>(sizeof(quote), static_cast<size_t>(std::max(body, 0))));
+            const auto oldX = star.x;
             ComputeStar(star, quote, reinterpret_cast<const int32_t*>(at + 8), star.stock);
             changed = true;
+            if (star.x != oldX) moved = true;
             break;
         }
         at = next;
     }
-    // One redraw serves the whole packet, and none is asked for when no pushed code matched a
-    // star.
-    if (changed)
-        if (CVqView* host = GetOwnHost()) host->RedrawObject(nullptr);
+    // No pushed code matched a star: nothing to sort and nothing to redraw.
+    if (!changed) return;
+    // One sort after the walk serves the whole packet. The selection is looked up again only when
+    // stars changed places; a push that keeps the order leaves it alone.
+    if (moved && SortStarsByX(m_stars)) SelectStar(GetStockRecord(), nullptr);
+    // One redraw serves the whole packet too; it comes last to show the new order and selection.
+    if (CVqView* host = GetOwnHost()) host->RedrawObject(nullptr);
 }
 
 void CCutStarField::BuildStars(const BYTE* records, int length, DWORD mask1, DWORD mask2) {
@@ -243,10 +259,8 @@
         }
     }
     if (!m_stars.empty()) {
-        // Stars with equal X keep the order in which they were added, so the same answer gives the
-        // same order again.
-        std::stable_sort(m_stars.begin(), m_stars.end(),
-                         [](const StarRecord& a, const StarRecord& b) { return a.x < b.x; });
+        // Whether the sort moved anything does not matter here: every record is new.
+        SortStarsByX(m_stars);
         // The selection is looked up again by stock after the sort, because the old records are
         // gone and the new ones have moved.
         SelectStar(GetStockRecord(), nullptr);
